The XML export writes a redirect page like any other page: title, namespace, id, then its revisions. Nothing at page level says that the page is a redirect or where it points, although the wiki history knows both. MediaWiki's own export puts a `<redirect title="..." />` element after the page id, and importers read it. Please write that element for each exported redirect page, with the target's title in the same form as page titles. Use the title the target had before any later rename, since stored texts keep it. Other pages should come out unchanged.

The page header is assembled in `row_`: the title, the `<ns>` value, the `<id>` value, and then `out.put(row_)` sends it off before the loop over the revisions begins. `PageAttr` carries a `redirect` flag and a `target` page id, but neither reaches this header. A reader of the export can therefore find a redirect only by parsing the wikitext of a revision. MediaWiki's export format has a page-level element for exactly this, so the generated file is less faithful than it claims to be, and a consumer's handling of that element is not exercised.

The element belongs directly after `</id>` and before the first `<revision>`, because the export schema fixes the order of a page's children. The existing `out.put(row_)` already sits at that point, so the element can be appended to `row_` just before it. That keeps the page header a single write, and a page with `redirect` false gets exactly the bytes it gets now.

The target's title needs the same treatment as the page's own title: a namespace name and a colon when the namespace is not 0, and spaces in place of underscores. Today that logic is written inline for the page title. Copying it would leave two versions that have to agree, and consumers match a redirect to its target by comparing these very strings. I prefer to move it into a small helper, `put_title`, that takes a namespace and a database-form title and appends the display form. The page title then goes through it with `later_.shown_title(pa)`, which gives the same characters as before.

The less obvious choice is which title to use for the target. `shown_title` looks natural, but it reflects renames made since an earlier dump, when a page keeps its id and gets "Moved_" before its title. `RevisionTexts` is built from the wiki alone and knows nothing of those renames, so the redirect's wikitext still links to the old title. MediaWiki records a redirect's target from that text and does not rewrite it when the target moves. I therefore take `title` from `page_attr(pa.target)` directly, which keeps the element consistent with the text. The SQL writer probably makes the same choice for its redirect rows, and that is worth checking.

As an example, take page 7, a redirect in namespace 0 whose target is a main-namespace page with the database title `Old_bridge`. At present its header ends with `<id>7</id>` and the next thing written is a revision. With the new code, `<redirect title="Old bridge" />` follows on its own line, indented by four spaces. If the target is in namespace 10 instead, the value becomes `Template:Old bridge`. If the target has been renamed in a later dump, its own `<title>` reads `Moved Old bridge`, while the redirect still says `Old bridge`.

Escaping needs a moment's thought, because this is the first title placed in an attribute. `put_xml` already turns the double quote into `&quot;` along with `&`, `<` and `>`, so its result is safe between double quotes. A target titled `A_"B"` gives `title="A &quot;B&quot;"`. No second escaping function is needed, but the comment on `put_xml` should say that attribute values rely on this, so that nobody later drops the quote case as unnecessary for character data.

A redirect whose target was deleted since the earlier dump still gets the element. That matches a real wiki, where a broken redirect remains a redirect and names a page that is gone. `page_attr` draws everything from the id alone, so asking it about such a target is fine. I rely on `target` holding a real page id whenever `redirect` is true, as the description of `PageAttr` implies.

A test should pin down that a redirect page has exactly one such element between `</id>` and its first revision, that an ordinary page has none, and that the value matches the target's title, including one outside the main namespace. A run with `--later-than` should cover a renamed target. The export grows by one line for each redirect page written, so any stored checksum or byte count of an XML dump with redirects has to be taken again.

@@ -3,7 +3,9 @@
  * deleted, with its revisions in id order, assembled in member buffers and handed to DumpOutput.
  * RevisionTexts regenerates the text of every revision, deleted pages included, while LaterDump
  * decides which pages are left out, which title is shown and which revision fields are hidden.
- * put_xml escapes all character data, and put_ts_iso formats timestamps.
+ * A redirect page also names its target, under the title that its stored text links to.
+ * put_title builds the displayed form of a title, put_xml escapes all character data and the
+ * redirect titles, and put_ts_iso formats timestamps.
  */
 #include "xml_writer.h"
 
@@ -37,7 +39,8 @@
 
 // Character data as MediaWiki's XmlDumpWriter escapes it (htmlspecialchars):
 // & < > " escaped, carriage returns left raw. NUL and 0x1A, which XML 1.0
-// cannot carry, become U+FFFD.
+// cannot carry, become U+FFFD. Because " is escaped too, the result also fits
+// inside a double-quoted attribute value.
 void put_xml(std::string &s, std::string_view v) {
   // from is the start of the run not yet copied; each escaped byte flushes the run before it, so
   // plain text is appended in bulk: "a<b" gives "a", then "&lt;", then "b" after the loop.
@@ -60,6 +63,17 @@
     from = i + 1;
   }
   s.append(v.data() + from, v.size() - from);
+}
+
+// Appends the displayed form of a database-form title: pages outside the main namespace get its
+// name and a colon before the title, and underscores become spaces. Nothing is escaped here; the
+// caller passes the whole title through put_xml.
+void put_title(std::string &s, int ns, std::string_view title) {
+  if (ns != 0) {
+    s += ns_name(ns);
+    s += ':';
+  }
+  for (char c : title) s += c == '_' ? ' ' : c;
 }
 
 }  // namespace
@@ -101,19 +115,24 @@
     }
     row_ = "  <page>\n    <title>";
     tmp_.clear();
-    // Pages outside the main namespace get its name and a colon before the title; underscores
-    // become spaces and the whole title is escaped.
-    if (pa.ns != 0) {
-      tmp_ += ns_name(pa.ns);
-      tmp_ += ':';
-    }
-    for (char c : later_.shown_title(pa)) tmp_ += c == '_' ? ' ' : c;
+    put_title(tmp_, pa.ns, later_.shown_title(pa));
     put_xml(row_, tmp_);
     row_ += "</title>\n    <ns>";
     put_i64(row_, pa.ns);
     row_ += "</ns>\n    <id>";
     put_u64(row_, p);
     row_ += "</id>\n";
+    // The export schema wants the redirect between the id and the first revision. The target keeps
+    // its own title here, not shown_title: a rename of the target does not change the text of the
+    // pages that redirect to it, and MediaWiki takes the redirect from that text.
+    if (pa.redirect) {
+      const PageAttr target = wiki_.page_attr(pa.target);
+      tmp_.clear();
+      put_title(tmp_, target.ns, target.title);
+      row_ += "    <redirect title=\"";
+      put_xml(row_, tmp_);
+      row_ += "\" />\n";
+    }
     out.put(row_);
     u32 k = 0;
     for (u32 r : by_page[p]) {
